The port rules write their encodings as bare numbers. The software flow word, the line options, the 90 % and 10 % clamp shares and the device failures that become a busy or bad port all appear as literals. The truncated share of a queue or level is also spelled out four times, and the test for an unusable threshold twice. A reader has to know the dispatcher's bit layout and the error table to check any of this. Make these rules say what their values mean, and state each calculation once. All results must stay exactly as they are.

These functions are the place where the port's settings turn into numbers that other layers understand, so the numbers are the substance of the rules. At present the code gives the numbers without their meaning. LineOptionsByte sets 0x01, 0x02, 0x10 and 0x20, SoftwareFlowWord returns 3, 1 and 2, and TranslateOpenResult compares its argument with -5, -2 and -3. Each of these is correct today, but I can only confirm that by looking up the layout or the error table somewhere else.

TranslateOpenResult is the clearest case. Its results already have names, ecAlreadyOpen and ecBadId, while its inputs are raw integers. The error header that the rules include already declares ecAccessDenied as -5, ecFileNotFound as -2 and ecPathNotFound as -3. With those constants the function reads as what it means: access denied becomes an already open port, and a missing file or path becomes a bad id. I add no new names here, because a second set of constants for the same values would only be one more thing to keep in step.

The two bit encodings have no such constants in the headers that the rules include, so I have to introduce them. I put them in an unnamed namespace, because they describe how these functions build their result and callers only need the finished word. SoftwareFlowWord gains the most from this: swfBoth currently returns a literal 3, and the relation to the other two cases is stated only in the comment above the function. When that case combines FlowWordTransmit and FlowWordReceive, it can no longer drift away from the single-direction cases.

For the line options I keep the bits that drive a line separate from those that hand it to the handshake. The hwfUseDTR and hwfUseRTS values are 1 and 2, so the handshake bits could be computed by shifting the option set left by four. I decide against that. A shift would also carry hwfRequireDSR and hwfRequireCTS, which are 4 and 8, into the result unless they were masked out, and it would tie two layouts together that merely happen to line up. Four explicit tests with named bits are longer but state exactly which options matter.

The threshold code has a different kind of repetition. DeriveThresholds and the two clamps multiply a 16-bit level by a double and cast the product back to std::uint16_t, four times in total. The truncation is part of the rule, yet in the expressions themselves it is visible only as a cast. I move it into TruncatedShare, which takes the base and the share. The base has to remain an explicit argument, because DeriveThresholds takes its resume level from inSize, whereas ClampBufferResume takes its own from full.

DeriveThresholds also applies the same condition twice: a level that is 0 or above its limit is replaced. NeedsDerivedLevel holds that condition, with inSize as the limit for Full and the already corrected current.Full as the limit for Resume. The order of the two statements therefore still matters and stays as it is. I do not use this helper in the clamps, although they look similar. They test only whether the value is above the limit, so a value of 0 passes through them unchanged, and sharing the condition would turn that 0 into a derived level.

A few examples show that the arithmetic does not move. ClampBufferFull(5000, 4096) computes 4096 times 0.9, which is 3686.4, and returns 3686 under the present lines. Under the new lines TruncatedShare(4096, ClampFullShare) performs the same multiplication and the same cast, so the result is again 3686. A value of 4096 on a 4096 queue is not above it and is returned as it is in both versions, because the comparison stays strict.

For the encodings, LineOptionsByte(true, true, hwfUseRTS) gives 0x23 today, from 0x01, 0x02 and 0x20, and the named bits combine to the same 0x23. TranslateOpenResult(-5) returns ecAlreadyOpen, which is -2008, before and after. A code such as -13 matches none of the three device codes and still passes through unchanged. That matters because the port sends every open result through this function, successes included.

One property of DeriveThresholds deserves a mention, because the rewrite makes it easier to notice. With Full at 100, Resume at 0, inSize at 4096 and a resumeShare of 0.1, the resume level becomes 409, which lies above the full level. The header documents the resume level as a share of inSize, so this is the stated behaviour, and I leave it alone. Changing it would be a decision about flow control and does not belong in a change that promises identical results.

The new helpers are constexpr functions over plain values, and the signatures that the port and its settings code call keep their form. No caller has to change. The names in the unnamed namespace follow the spelling of the existing constants, such as MaxTraceSize, so they carry no prefix.

The existing tests already pin several of these values, among them 3686 for the full clamp, 20 for the resume clamp of 300 against 200, 0x03 for both lines on and 3 for swfBoth. Useful additions would be each handshake bit on its own, an option set holding only hwfRequireDSR and hwfRequireCTS, which must add no bits, and a value of 0 passed to both clamps. Those cases guard the distinctions that a later simplification would most easily lose.

@@ -9,27 +9,57 @@
 
 namespace sio {
 
+namespace {
+
+// What the clamps fall back to: 90 % of the receive queue for a full level, 10 % of the full level
+// for a resume level.
+constexpr double ClampFullShare = 0.9;
+constexpr double ClampResumeShare = 0.1;
+
+// Bits of the software flow word that SetSWFlowOptions takes.
+constexpr std::uint32_t FlowWordTransmit = 0x01;
+constexpr std::uint32_t FlowWordReceive = 0x02;
+
+// Bits of the line options: the first two switch a line on, the other two use it for handshake.
+constexpr std::uint32_t LineDtrOn = 0x01;
+constexpr std::uint32_t LineRtsOn = 0x02;
+constexpr std::uint32_t LineDtrHandshake = 0x10;
+constexpr std::uint32_t LineRtsHandshake = 0x20;
+
+// Levels are whole characters, so the fraction is cut off, not rounded.
+constexpr std::uint16_t TruncatedShare(std::uint16_t base, double share) {
+    return static_cast<std::uint16_t>(base * share);
+}
+
+// A level of 0 counts as unset, one above its limit as unusable. The clamps do not use this: they
+// let 0 pass.
+constexpr bool NeedsDerivedLevel(std::uint16_t level, std::uint16_t limit) {
+    return level == 0 || level > limit;
+}
+
+}  // namespace
+
 TFlowThresholds DeriveThresholds(TFlowThresholds current, std::uint16_t inSize, double fullShare,
                                  double resumeShare) {
     // Example: Full 0 with inSize 4096 and fullShare 0.9 gives 3686.4, stored as 3686; Resume 0
     // with resumeShare 0.1 then becomes 409. Resume is tested against the Full value already
     // corrected.
-    if (current.Full == 0 || current.Full > inSize)
-        current.Full = static_cast<std::uint16_t>(inSize * fullShare);
-    if (current.Resume == 0 || current.Resume > current.Full)
-        current.Resume = static_cast<std::uint16_t>(inSize * resumeShare);
+    if (NeedsDerivedLevel(current.Full, inSize))
+        current.Full = TruncatedShare(inSize, fullShare);
+    if (NeedsDerivedLevel(current.Resume, current.Full))
+        current.Resume = TruncatedShare(inSize, resumeShare);
     return current;
 }
 
 // 90 % of the queue, not of the value: a level above the queue stays unusable otherwise.
 std::uint16_t ClampBufferFull(std::uint16_t value, std::uint16_t inSize) {
     // Example: 5000 on a 4096 queue becomes 3686, while 3000 stays 3000.
-    return value > inSize ? static_cast<std::uint16_t>(inSize * 0.9) : value;
+    return value > inSize ? TruncatedShare(inSize, ClampFullShare) : value;
 }
 
 std::uint16_t ClampBufferResume(std::uint16_t value, std::uint16_t full) {
     // Example: 4000 against a full level of 3686 becomes 368.
-    return value > full ? static_cast<std::uint16_t>(full * 0.1) : value;
+    return value > full ? TruncatedShare(full, ClampResumeShare) : value;
 }
 
 // swfBoth gives 3, the bits of swfTransmit (1) and swfReceive (2) together; swfNone gives 0, which
@@ -37,11 +67,11 @@
 std::uint32_t SoftwareFlowWord(TSWFlowOptions options) {
     switch (options) {
         case TSWFlowOptions::swfBoth:
-            return 3;
+            return FlowWordTransmit | FlowWordReceive;
         case TSWFlowOptions::swfTransmit:
-            return 1;
+            return FlowWordTransmit;
         case TSWFlowOptions::swfReceive:
-            return 2;
+            return FlowWordReceive;
         case TSWFlowOptions::swfNone:
             break;
     }
@@ -50,17 +80,17 @@
 
 std::uint32_t LineOptionsByte(bool dtr, bool rts, THWFlowOptionSet hardwareFlow) {
     std::uint32_t options = 0;
-    if (dtr) options |= 0x01;
-    if (rts) options |= 0x02;
-    if (hardwareFlow & hwfUseDTR) options |= 0x10;
-    if (hardwareFlow & hwfUseRTS) options |= 0x20;
+    if (dtr) options |= LineDtrOn;
+    if (rts) options |= LineRtsOn;
+    if (hardwareFlow & hwfUseDTR) options |= LineDtrHandshake;
+    if (hardwareFlow & hwfUseRTS) options |= LineRtsHandshake;
     return options;
 }
 
 std::int32_t TranslateOpenResult(std::int32_t code) {
     // Any other code, success included, passes through unchanged.
-    if (code == -5) return ecAlreadyOpen;
-    if (code == -2 || code == -3) return ecBadId;
+    if (code == ecAccessDenied) return ecAlreadyOpen;
+    if (code == ecFileNotFound || code == ecPathNotFound) return ecBadId;
     return code;
 }
 
